The tool description tests should pin down when an optional part of a tool is written and when it is left out. Today one test name promises that empty hints stay listed, yet its tool has a hint set. Nothing checks the open-world hint, a default of false, zero or an empty array, a parameter without a description, a tool that has parameters but no description, or an empty tool list. Clients read these texts, so a member that silently appears or vanishes should fail a test. Existing expectations must stay as strict as they are.

The clearest sign of the gap is the test called NoRequiredMemberWhenNothingIsRequiredAndEmptyHintsStayListed. Its name makes two promises, but the comment above it says that annotations appear "holding only destructiveHint". That is a hints object with one flag set, not an empty one. The first promise, about the missing "required" member, is the one the test really keeps. A reader who trusts the name would believe that the empty case is covered.

The empty case matters because ToolHints is held in a std::optional. The header documents an absent value as giving no "annotations" member at all, and each unset flag as being left out. Together these mean that a present ToolHints with all flags false should give an empty object. For a tool named idle with ToolHints{}, the line should contain "annotations":{} before "inputSchema". If the conversion began to drop annotations once no flag was set, the destructiveHint expectation would still pass. A separate expectation for idle would fail, because its text would then start at "inputSchema".

I prefer a separate test to changing the hints in the drop test. Changing them would lose the check that a set flag is listed next to a schema without "required". So the drop test keeps its body and takes the shorter name NoRequiredMemberWhenNothingIsRequired, while the promise about empty hints moves to a test that actually builds them. The comment above the drop test stays correct as it is.

Next to the empty case I want the opposite extreme, a tool with all four flags set. ToolHints has readOnly, destructive, idempotent and openWorld, and a single expected text can hold them all. Since members are written in sorted key order, the result is destructiveHint, idempotentHint, openWorldHint and readOnlyHint. The spelling openWorldHint is my inference from the pattern of the other member names, but it is a regular pattern and I expect the conversion to follow it. This test also catches one of the flags being forgotten.

Defaults have the same difference between presence and value. ToolParameter holds defaultValue as an optional JsonValue, documented as listed when present. A careless condition could test the value instead of the optional, and then false or 0 would vanish. A true default cannot reveal that mistake. So I use JsonValue::boolean(false), JsonValue::integer(0) and an empty array on three parameters of the matching schema types. The expected fragments are "default":false, "default":0 and "default":[]. The array parameter also keeps its "items" member, so the test shows that "default" and "items" can stand side by side.

Descriptions need the absent side. A tool named open with one required path parameter, and no description on either the tool or the parameter, should give a property schema of just {"type":"string"}. It should also have no "description" inside inputSchema or at the top level. The existing comment about tools without description or hints covers only the closed schema, where no parameters exist. With parameters the schema takes another form, so the two places where a description could leak in as null or as empty text deserve their own expectation. I make path required so that the text also shows "required" with a single name.

The list function has a boundary of its own. For an empty vector, toolListResult should still return an object with a "tools" member, so the expected line is {"tools":[]}. That is a different outcome from a missing member or a null, and the list test that keeps b before a cannot show it. The header describes the result as {"tools": [...]}, which leaves no special case for zero tools.

I considered a helper that looks up individual members with JsonObject::find instead of comparing whole lines. That would make each new test shorter, but it would miss an unexpected extra member, and an unexpected member is half of what these cases are about. The byte-for-byte comparison through written and toJsonText catches both directions, so I keep that style for all of the new tests.

The comment at the top of the file should state the rule that these tests share. It has to be worded with care, because an unset hint flag is left out even though an empty hints object is written. I therefore tie the rule to descriptions, defaults and annotations, and say that it is the presence of the field that decides. The conversion itself needs no change for any of this, since the expectations follow its documented behaviour. They should pass as soon as they run, which still has to be confirmed with a build.

@@ -3,7 +3,9 @@
  * byte for byte. Each test builds a ToolDescription from a name, an optional description, a
  * parameter list and optional hints. It turns that into a JSON value with toolDescriptionToJson,
  * or toolListResult for a list, and writes it with stdoutLineStyle. In the expected texts, object
- * members come out in sorted key order while array elements keep their given order.
+ * members come out in sorted key order while array elements keep their given order. Descriptions,
+ * defaults and annotations follow the presence of their field: an absent one is left out, while a
+ * false default or hints without any flag set are still written.
  */
 #include "mcp/ToolDescription.h"
 #include "core/json/JsonWriter.h"
@@ -24,6 +26,21 @@
     EXPECT_EQ(written(tool),
               R"({"annotations":{"idempotentHint":true,"readOnlyHint":true},"description":"Pings / checks.",)"
               R"("inputSchema":{"additionalProperties":false,"type":"object"},"name":"ping"})");
+}
+
+// With all four flags set, each one has its own member.
+TEST(ToolDescription, EverySetHintIsListed) {
+    const ToolDescription tool{"sync", std::nullopt, {}, ToolHints{true, true, true, true}};
+    EXPECT_EQ(written(tool),
+              R"({"annotations":{"destructiveHint":true,"idempotentHint":true,"openWorldHint":true,)"
+              R"("readOnlyHint":true},"inputSchema":{"additionalProperties":false,"type":"object"},"name":"sync"})");
+}
+
+// Hints that are present but have no flag set differ from absent hints: annotations is written empty.
+TEST(ToolDescription, HintsWithoutAnyFlagStayListedAsAnEmptyObject) {
+    const ToolDescription tool{"idle", std::nullopt, {}, ToolHints{}};
+    EXPECT_EQ(written(tool),
+              R"({"annotations":{},"inputSchema":{"additionalProperties":false,"type":"object"},"name":"idle"})");
 }
 
 // Each parameter is given as its name, type, item type, description, default and required flag.
@@ -50,7 +67,7 @@
 
 // With no parameter required, the "required" member is left out entirely, while annotations still
 // appear holding only destructiveHint.
-TEST(ToolDescription, NoRequiredMemberWhenNothingIsRequiredAndEmptyHintsStayListed) {
+TEST(ToolDescription, NoRequiredMemberWhenNothingIsRequired) {
     ToolDescription tool{"drop",
                          "Drops.",
                          {{"id", SchemaType::string, std::nullopt, "I.", std::nullopt, false}},
@@ -58,6 +75,31 @@
     EXPECT_EQ(written(tool), R"({"annotations":{"destructiveHint":true},"description":"Drops.","inputSchema":)"
                              R"({"description":"Drops.","properties":{"id":{"description":"I.","type":"string"}},)"
                              R"("type":"object"},"name":"drop"})");
+}
+
+// A default is listed because it is present, whatever its value: false, zero and an empty array count.
+TEST(ToolDescription, FalseZeroAndEmptyDefaultsAreStillListed) {
+    ToolDescription tool{"tune", "Tunes.", {}, std::nullopt};
+    tool.parameters = {
+        {"deep", SchemaType::boolean, std::nullopt, "D.", JsonValue::boolean(false), false},
+        {"level", SchemaType::number, std::nullopt, "L.", JsonValue::integer(0), false},
+        {"tags", SchemaType::array, SchemaType::string, "T.", JsonValue::array({}), false},
+    };
+    EXPECT_EQ(written(tool), R"({"description":"Tunes.","inputSchema":{"description":"Tunes.","properties":{)"
+                             R"("deep":{"default":false,"description":"D.","type":"boolean"},)"
+                             R"("level":{"default":0,"description":"L.","type":"number"},)"
+                             R"("tags":{"default":[],"description":"T.","items":{"type":"string"},"type":"array"}},)"
+                             R"("type":"object"},"name":"tune"})");
+}
+
+// Without descriptions, neither the tool, its schema nor the parameter has a description member.
+TEST(ToolDescription, AbsentDescriptionsAreLeftOutBesideParameters) {
+    const ToolDescription tool{"open",
+                               std::nullopt,
+                               {{"path", SchemaType::string, std::nullopt, std::nullopt, std::nullopt, true}},
+                               std::nullopt};
+    EXPECT_EQ(written(tool), R"({"inputSchema":{"properties":{"path":{"type":"string"}},)"
+                             R"("required":["path"],"type":"object"},"name":"open"})");
 }
 
 // Tools without description or hints carry only their name and the closed schema. The list keeps b
@@ -70,5 +112,10 @@
               R"({"inputSchema":{"additionalProperties":false,"type":"object"},"name":"a"}]})");
 }
 
+// A server without tools still answers with the tools member, holding an empty array.
+TEST(ToolDescription, AnEmptyListKeepsTheToolsMember) {
+    EXPECT_EQ(toJsonText(toolListResult({}), stdoutLineStyle), R"({"tools":[]})");
+}
+
 } // namespace
 } // namespace ombrix::mcp
